Pictures whose samples carry a start time but no stop time are treated as having no time at all, so they are missing from the lip-sync figures and their discontinuities are ignored. Count them by their start time, without ever leaving them out as late.

`DoRenderSample` sets `timed` only when `GetTime` returns exactly `S_OK`. The contract of `IMediaSample::GetTime` has a second success, `VFW_S_NO_STOP_TIME`, for a sample with a start time only. Such a picture ends up with `timed` false although `start` is valid. The discontinuity check then skips it, so `jump_settled_at_` is not moved. The stream time is probably not read for it either, which would keep it out of the offsets against the clock and against the sound. `tvapp/window/src/watch_figures.cpp` reports both of those figures, so a stream of start-only pictures would look as if nothing had been measured.

Both figures are defined by the picture's start time, so a missing stop time is no reason to drop the picture. I therefore derive `timed` from `SUCCEEDED` and keep a separate `has_stop` for the `S_OK` case. Loosening `timed` alone is not enough, because `time_over` compares `now` with `stop`. The contract does not say what `stop` holds when there is no stop time, and an implementation may well write a value just after `start`. `time_over` would then call a picture late almost at once, and the picture could be left out. Requiring `has_stop` in `time_over` rules that out whatever `stop` contains.

Take a discontinuity with `start` at 20000000 and `VFW_S_NO_STOP_TIME` returned. Today `timed` is false and `jump_settled_at_` keeps its old value; with the change it becomes 20000000 plus `kJumpSettleTime`. Suppose `GetTime` also left 20000001 in `stop` and `now` is 20050000. The present comparison in `time_over` would give true if it were reached, while the new one gives false, so the picture is not judged late. For a sample with both times, `timed` and `has_stop` are both true and `time_over` gives the same answer as before. A failed `GetTime` still leaves `timed` false.

The visible effect is that the offset figures can now include start-only pictures. A test should run the renderer past its settling time with start-only samples and check that `Offsets().pictures` grows while `left_out_late` stays 0, even when the samples come late. A second case should mark a start-only sample as a discontinuity and check that the pictures just after it stay out of the clock offsets.

@@ -160,7 +160,11 @@
     if (cleared_ || format.width == 0 || length < format.stride * static_cast<std::size_t>(format.height)) return S_OK;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    const bool timed = sample->GetTime(&start, &stop) == S_OK;
+    // A picture may have a start time without a stop time (a success other than S_OK): its
+    // start counts against the clock and the sound as that of any other picture.
+    const HRESULT times = sample->GetTime(&start, &stop);
+    const bool timed = SUCCEEDED(times);
+    const bool has_stop = times == S_OK;
     if (timed && sample->IsDiscontinuity() == S_OK) jump_settled_at_ = start + kJumpSettleTime;
     // Reads the stream time into `now`; false when the run's clock does not give it.
     REFERENCE_TIME now = 0;
@@ -169,8 +173,9 @@
       now -= StartTime();
       return true;
     };
-    // The picture's time is over at `now`.
-    auto time_over = [&] { return stop > start && now >= stop; };
+    // The picture's time is over at `now`; never without a stop time, whatever GetTime left
+    // in `stop`.
+    auto time_over = [&] { return has_stop && stop > start && now >= stop; };
     // The picture against the sound heard at this moment (`now` read).
     auto hold_against_sound = [&] {
       REFERENCE_TIME heard = 0;
